The value-text tests check Hz and millisecond conversions almost entirely at the default rate of 44100. The one test with another rate writes into a plain local array, outside the shared buffer checks, and never looks at the millisecond or decibel text. A conversion that ignored a newly set sample rate would therefore go unnoticed. Please cover effects whose rate was changed, through either operation that sets it, including short and negative maxLen. Let the overriding effect go through the same buffer checks, with its texts verified. Existing expectations must stay.

The helpers dB, hz and ms all call one namespace-scope object, effect, whose rate is 44100. Their only parameters are the value and maxLen, so a test cannot ask for another effect. Every expectation written with hz or ms is therefore tied to 44100: hz(100.0f) is "441.0000" and ms(44100.0f) is "1000.000". Those texts would stay the same if the conversions used a literal 44100 instead of asking the object for its rate.

One test does use another rate, through a local Effect whose getSampleRate returns 1000. Because the helpers cannot reach that object, the test declares char text[9] and calls the operations directly. It compares the text for Hz2string only. For ms2string and dB2string it checks lastValue and ignores what ended up in the array. A write past the array would also not be caught by any expectation there, whereas a call through textOf at least checks that text[maxLen] is zero.

That override also answers a narrower question than the one a host raises. It shows that the virtual getter is consulted, but it says nothing about an effect whose rate is changed in the ordinary way. In the base class setSampleRate stores the new rate and getSampleRate returns the stored value, while setBlockSizeAndSampleRate writes the field directly without going through setSampleRate. These are two separate ways for the rate to change, and each deserves a check against the displayed text.

The smallest useful option is a third parameter on dB, hz and ms: a BareEffect reference that defaults to the shared effect. Existing calls such as hz(1.0f) and ms(1.0f, 4) keep their meaning, and a test that needs another rate passes its own object. I leave number and integer alone, because their results come from the value and maxLen and none of the new cases needs them on a different object. The parameter comes after maxLen, so the calls that already give a maxLen remain valid.

An alternative is to call setSampleRate on the shared effect and restore 44100 afterwards. I reject it because the object outlives each test: a forgotten restore would change the results of tests that run later. A plain rate parameter on hz and ms is another possibility, but it could not serve the Effect subclass, which overrides both the rate and the formatter. Passing the object covers both needs with one parameter.

The capture mode has to change along with the signature. The present lambdas use [=], which is harmless while effect is a namespace-scope object, since such objects are not captured. With a reference parameter, [=] would try to copy the referred object, and AudioEffect deletes its copy constructor because its record points back at the object. Capturing by reference avoids that, and it is safe because textOf calls the operation before it returns, so nothing outlives the helper's parameters.

A concrete case makes the gap visible. Today hz(100.0f) can only give "441.0000". With a BareEffect set to 48000, hz(100.0f, 8, changed) must give 48000/100, which reads "480.0000", and ms(24000.0f, 8, changed) must give "500.0000". An implementation fixed at 44100 would pass the old expectation and fail both new ones. I check the same object at its default rate first, so the test shows a change on one object and not merely two different objects. A final hz(100.0f) on the shared effect confirms that it still reads "441.0000".

For setBlockSizeAndSampleRate I use 96000, so that a leftover 44100 or 48000 cannot satisfy the expectations by accident. There 100 samples give "960.0000", one sample gives "96000.00", 96000 samples are a full second and 24000 samples are 250 ms. All these quotients are simple values with few digits, and I choose them so that the test is about which rate is used and not about decimal rounding. Zero samples are worth repeating at 48000, because hz(0.0f) gives "0.000000" and that should not depend on the rate.

The subclass test can then drop its local array and go through the helpers. The "250.0000" check stays, and both lastValue checks stay. In addition the texts for 500 ms and for a gain of 10 are compared: lastValue is already known to be 500 and 20, so eight characters give "500.0000" and "20.00000". I also call setSampleRate(48000.0f) on that object and expect 4 samples to remain 250 Hz. The getter override returns 1000 whatever is stored, so a conversion that read the stored field directly would give 12000 Hz and fail.

Decibels go the other way: the rate must have no influence on them. A gain of 0.5 reads "-6.02060" and a gain of zero reads "-oo" on the shared effect, and both should read the same on an effect at 48000. Two expectations are enough to pin that down, and they sit naturally beside the existing decibel cases.

The bounds need the new rate as well. The present short cases include ms(1.0f, 4) giving "0.02". At 48000, one sample cut to five characters gives "48000" and cut to three gives "480", while 24000 samples cut to three give "500" and with a maxLen of 0 give an empty text. For a negative maxLen the calls carry no expectation of their own, since textOf does the checking, so I add one call per conversion on the changed effect next to the existing ones.

The comment above the shared effect claims that its rate drives every Hz and millisecond result below, which is already untrue for the overriding effect, so I reword it and state that no test changes the shared one. Only test code is involved, so nothing changes for the plug-in or its hosts. I still have to build and run the suite, but the new expectations follow from the conversion rules that the present cases already pin down.

@@ -38,18 +38,22 @@
     return text;
 }
 
-// One shared effect at namespace scope; its default rate of 44100 drives every Hz and millisecond
-// result below.
+// One shared effect at namespace scope, used wherever a test passes no effect of its own. No test
+// changes it, so its default rate of 44100 drives each Hz and millisecond result that names no
+// other effect.
 BareEffect effect; // sample rate 44100
 
-std::string dB(float value, int32_t maxLen = 8) {
-    return textOf([=](char* t, int32_t n) { effect.dB2string(value, t, n); }, maxLen);
-}
-std::string hz(float samples, int32_t maxLen = 8) {
-    return textOf([=](char* t, int32_t n) { effect.Hz2string(samples, t, n); }, maxLen);
-}
-std::string ms(float samples, int32_t maxLen = 8) {
-    return textOf([=](char* t, int32_t n) { effect.ms2string(samples, t, n); }, maxLen);
+// The three conversions take the effect to ask, so a test can check another rate or an override on
+// the same guarded buffer. The lambdas capture by reference because an effect cannot be copied;
+// textOf runs them before it returns.
+std::string dB(float value, int32_t maxLen = 8, BareEffect& source = effect) {
+    return textOf([&](char* t, int32_t n) { source.dB2string(value, t, n); }, maxLen);
+}
+std::string hz(float samples, int32_t maxLen = 8, BareEffect& source = effect) {
+    return textOf([&](char* t, int32_t n) { source.Hz2string(samples, t, n); }, maxLen);
+}
+std::string ms(float samples, int32_t maxLen = 8, BareEffect& source = effect) {
+    return textOf([&](char* t, int32_t n) { source.ms2string(samples, t, n); }, maxLen);
 }
 std::string number(float value, int32_t maxLen = 8) {
     return textOf([=](char* t, int32_t n) { effect.float2string(value, t, n); }, maxLen);
@@ -69,6 +73,11 @@
     EXPECT_EQ(dB(0.0f), "-oo");
     EXPECT_EQ(dB(-1.0f), "-oo");
     EXPECT_EQ(dB(0.0f, 2), "-o");
+    // The rate plays no part in a gain, so an effect at 48000 gives the same texts.
+    BareEffect at48k;
+    at48k.setSampleRate(48000.0f);
+    EXPECT_EQ(dB(0.5f, 8, at48k), "-6.02060");
+    EXPECT_EQ(dB(0.0f, 8, at48k), "-oo");
 }
 
 // The text is kept to eight characters: the integer part comes first, then as many fraction digits
@@ -123,6 +132,32 @@
     EXPECT_EQ(ms(1.0f), "0.022675");
 }
 
+// setSampleRate replaces the rate that both conversions use, so 100 samples go from 441 Hz to
+// 48000/100 = 480 Hz. The shared effect keeps its own rate.
+TEST(ValueText, ConversionsFollowSetSampleRate) {
+    BareEffect changed;
+    EXPECT_EQ(hz(100.0f, 8, changed), "441.0000");
+    EXPECT_EQ(ms(44100.0f, 8, changed), "1000.000");
+    changed.setSampleRate(48000.0f);
+    EXPECT_EQ(hz(0.0f, 8, changed), "0.000000");
+    EXPECT_EQ(hz(100.0f, 8, changed), "480.0000");
+    EXPECT_EQ(hz(1.0f, 8, changed), "48000.00");
+    EXPECT_EQ(ms(48000.0f, 8, changed), "1000.000");
+    EXPECT_EQ(ms(24000.0f, 8, changed), "500.0000");
+    EXPECT_EQ(hz(100.0f), "441.0000");
+}
+
+// setBlockSizeAndSampleRate stores the rate without calling setSampleRate, and the conversions must
+// follow it just the same.
+TEST(ValueText, ConversionsFollowSetBlockSizeAndSampleRate) {
+    BareEffect changed;
+    changed.setBlockSizeAndSampleRate(512, 96000.0f);
+    EXPECT_EQ(hz(100.0f, 8, changed), "960.0000");
+    EXPECT_EQ(hz(1.0f, 8, changed), "96000.00");
+    EXPECT_EQ(ms(96000.0f, 8, changed), "1000.000");
+    EXPECT_EQ(ms(24000.0f, 8, changed), "250.0000");
+}
+
 // The override sets the rate to 1000, so 4 samples give 250 Hz. ms2string of 500 samples hands
 // 500/1000·1000 = 500 to float2string, and dB2string of 10 hands 20·log10(10) = 20, which shows
 // that both go through the virtual formatter.
@@ -135,13 +170,14 @@
         }
         float lastValue = 0.0f;
     } custom;
-    char text[9];
-    custom.Hz2string(4.0f, text, 8);
-    EXPECT_STREQ(text, "250.0000");
-    custom.ms2string(500.0f, text, 8);
+    EXPECT_EQ(hz(4.0f, 8, custom), "250.0000");
+    EXPECT_EQ(ms(500.0f, 8, custom), "500.0000");
     EXPECT_EQ(custom.lastValue, 500.0f);
-    custom.dB2string(10.0f, text, 8);
+    EXPECT_EQ(dB(10.0f, 8, custom), "20.00000");
     EXPECT_EQ(custom.lastValue, 20.0f);
+    // The override still answers 1000 after another rate is stored, so the text stays at 250 Hz.
+    custom.setSampleRate(48000.0f);
+    EXPECT_EQ(hz(4.0f, 8, custom), "250.0000");
 }
 
 // Text is cut to maxLen after formatting, so 1234.5678 with maxLen 6 gives "1234.5" and 20000 with
@@ -156,6 +192,13 @@
     EXPECT_EQ(integer(100000000, 2), "Hu");
     EXPECT_EQ(hz(1.0f, 5), "44100");
     EXPECT_EQ(ms(1.0f, 4), "0.02");
+    // At 48000 the full texts are "48000.00" and "500.0000", and they are cut the same way.
+    BareEffect at48k;
+    at48k.setSampleRate(48000.0f);
+    EXPECT_EQ(hz(1.0f, 5, at48k), "48000");
+    EXPECT_EQ(hz(1.0f, 3, at48k), "480");
+    EXPECT_EQ(ms(24000.0f, 3, at48k), "500");
+    EXPECT_EQ(ms(24000.0f, 0, at48k), "");
 }
 
 // The whole first maxLen bytes are zero-filled past a short text.
@@ -181,6 +224,12 @@
     dB(0.5f, -1);
     hz(100.0f, -1);
     ms(100.0f, -5);
+    // The same holds for an effect whose rate was changed.
+    BareEffect at48k;
+    at48k.setSampleRate(48000.0f);
+    dB(0.5f, -1, at48k);
+    hz(100.0f, -1, at48k);
+    ms(24000.0f, -5, at48k);
 }
 
 } // namespace
